In the damaged-tree fuzz target, the second reading follows the first almost at once, so the disk and network readers normally repeat their first answer and ignore the changed tree. Make both compute rates from the second tree, whatever the speed of the machine.

Readers constructs network and disks without a clock, so both fall back to the monotonic clock. Both classes treat a call less than RateTiming::MinInterval, which is 500 ms, after their last reading as part of a burst: they read nothing and return the previous answer. Only a small temporary tree is updated between the two calls to read, which normally takes far less than 500 ms. The counters that go back, vanish or wrap in the second tree therefore rarely reach the rate arithmetic. On a slow or loaded run they might, so the same input can take different paths.

Both constructors already accept a RateClock meant to be moved by hand, so I give them one that returns a time stored in Readers. Each call to read advances that time by one second before any reader runs. Sleeping between the readings would also work, but it would ruin the fuzzer's throughput and still depend on the scheduler. I choose one second because it is a normal refresh step, and because the rate then equals the growth itself, which keeps large values large instead of dividing them down. A static_assert ties the step to MinInterval, so raising that limit later cannot silently bring the problem back.

Take an interface that counts, has received packets, and whose rx_bytes goes from 1000 to 5000. Today the second netStatistics call normally repeats the first answer, where InBytes is 0; with the stored time it gives 4000. For a physical disk whose sectors read go from 1000 to 3000, the second diskStatistics call today normally has no IODiskReadBytesPerSec. With one second elapsed it reports 1024000, given the 512-byte sectors of diskstats.

The lambdas capture this, which is safe because the counter members cannot be copied, so a Readers object cannot be copied or moved either. I declare the time before the counters so that it is initialized before anything could call the clock. The clock passed in affects only these two readers. The existing check that disk figures are not negative needs no change, but it now also covers rates computed from damaged counters. Very large growth probably saturates when it is converted to qint64, and a seed with a huge jump in its second tree is worth keeping to pin that down.

@@ -23,6 +23,7 @@
 #include "CoreUsageSampler.h"
 #include "DiskCounters.h"
 #include "NetworkCounters.h"
+#include "RateClock.h"
 #include "SnapshotKeys.h"
 #include "TemperatureFanSampler.h"
 #include "proc_net_snmp.h"
@@ -226,7 +227,8 @@
 // Every reader once over the tree as it stands.
 struct Readers {
     Readers(const RootedFs &proc, const RootedFs &sys, const QString &sysRoot)
-        : procfs(proc), sysfs(sys), cores(proc), network(sys), disks(proc, sys), temperatures(sysRoot),
+        : procfs(proc), sysfs(sys), cores(proc), network(sys, [this] { return readingTime; }),
+          disks(proc, sys, [this] { return readingTime; }), temperatures(sysRoot),
           sampler(proc, samplerOptions())
     {
         samplerOpen = sampler.open();
@@ -234,6 +236,7 @@
 
     void read(const std::vector<std::uint32_t> &inodes, bool output)
     {
+        readingTime += kBetweenReadings;
         for (const QVariant &core : cores.CPUUsageInfo()) {
             const QVariantMap shares = core.toMap();
             for (auto it = shares.constBegin(); it != shares.constEnd(); ++it) {
@@ -300,6 +303,11 @@
 
     RootedFs procfs;
     RootedFs sysfs;
+    // The time the disk and network readers see, moved by hand: by the real clock the second
+    // reading comes so soon after the first that they would only repeat their last answer.
+    static constexpr std::chrono::seconds kBetweenReadings{1};
+    static_assert(kBetweenReadings >= RateTiming::MinInterval, "the second reading would give no new rates");
+    std::chrono::steady_clock::time_point readingTime{};
     CoreUsageSampler cores;
     NetworkCounters network;
     DiskCounters disks;
